The tests of a corrected set-point during a run only accept a box that ends at 20. None of them has the run already regulating toward a sound set-point when the box is changed to something unusable. An operator can do exactly that, and the stage must then leave the old set-point.

Please cover a box changed in the middle of a run to a text that is no number, to 0, and to a value above the limits. The box should show the corrected set-point, the stage should be driven, and the reads should carry the corrected target. The existing run checks must stay as strict as they are.

The present run test, `TheRunsStepCorrectsTheBoxAndDrivesTheStage`, checks three things after its ticks: the box shows the corrected text, a drive command has gone out, and a read has carried the corrected target. It also contains an `ASSERT_EQ` that the corrected text is "20", because the target check compares with the literal 1. So the run side of this behaviour is pinned at the lower limit and nowhere else. Its two cases are named `NotANumber` and `Negative`, and both have to end at 20.

The second gap is the order of events. As far as I can tell, the unusable text already stands in the box when control is switched on, so no earlier set-point is in force. The more demanding situation is a run that already regulates toward a good set-point when the box is changed. A step that kept the old target, or only read the stage, would be a real fault there, and the present cases would probably not notice it.

I want a separate test for this rather than more values in the existing suite. The existing one is about control being switched on with a bad box, and its assertion on "20" belongs to it. There is also a practical reason. `tempBoxChanged` is called in these tests with empty callbacks, and a value above the limits might give it something to tell at that moment. Starting from a set-point within the limits and changing the box afterwards avoids that question and matches the situation I care about.

The starting set-point has to be chosen so that the target check means something. The comment in the run test gives the analog code as the degrees times 16 divided by 256, so 20 degrees gives 320 / 256, which is 1. For 37 degrees it is 592 / 256, which is 2. A start at 30 would be a poor choice, because 480 / 256 is 1.875 and comes out as 1 when the fraction is dropped, the same code as for 20. Starting at the opposite limit keeps the two codes apart: 37 before a correction to 20, and 20 before a correction to 37.

Take "99x" as an example. The present run test could not accept it, since its corrected text is "37" and the assertion on "20" stops the test. In the new test the run first regulates toward 20. After the box becomes "99x", the test expects "37" in the box, a drive command, and a read whose target is 2.

Take "0" as the opposite example. The run first regulates toward 37, whose code is 2, and then the box is set to "0". The box must come back as "20" and a read must carry 1. I clear the simulator's command log just before changing the box, so a drive command or a target from the earlier regulation does not satisfy the check by having been there already. "abc" follows the same path and stands for a text with no number in it.

Timing needs some care. Four ticks are enough for the existing test, but I should not assume that a control step falls within the same four ticks at a later point of the run. The new test therefore ticks until both the drive command and the corrected target have been seen, with a limit of 300 ticks. At 200 ms a tick, that is about a minute of fake time, well inside the 30-minute run. If the limit is reached, the expectations after the loop fail and say which part is missing. I also expect `lastArmed` to be true, so a run that stopped by itself is not mistaken for success.

Both tests now need the same two questions answered from the simulator's log, so these belong in the `SetPointInARun` fixture as `stageDriven` and `targetSent`. The conditions have to stay exactly as they are: a heat power or a cool power counts whatever its value, while a `PeltierDrive` command counts only with a level above 0. The existing test keeps its literal 1 and its failure message about a stage that was only read, so nothing in it gets weaker.

I considered asserting the direction of the drive during the run as well. For 37 heating is the natural expectation, but for 20 the answer depends on the simulated stage's raw reading, which I would have to check first. The target code already shows which set-point the reads are for, so I leave direction out and require only that the stage is driven.

The new fixture derives from `SetPointInARun`, so it shares the helpers and the parameter type but gets its own instantiation with its own case names. I build those names with a conditional expression, because a comma inside the braces of a lambda can be taken by the macro as an argument separator. The comment at the top of the file should also mention the box being changed while a run regulates, since the file now covers it. No production code needs to change.

@@ -1,6 +1,7 @@
 // A set-point box that holds no number, or none above 0, while temperature
 // control is on: the next control step corrects it within 20 to 37 and
-// regulates toward what the box then shows, outside a run and during one.
+// regulates toward what the box then shows, outside a run and during one, and
+// also when the box is changed while the run already regulates toward another.
 #include "RecordingTemperatureLink.h"
 #include "RunLoopRig.h"
 #include "RunPhaseSteps.h"
@@ -71,7 +72,27 @@
     EXPECT_EQ(control.view.setPointText, "12");
 }
 
-class SetPointInARun : public RunLoopRig, public ::testing::WithParamInterface<Correction> {};
+class SetPointInARun : public RunLoopRig, public ::testing::WithParamInterface<Correction> {
+protected:
+    // Whether a heat or cool power, or a drive level above 0, came in since the counts were reset.
+    bool stageDriven() const
+    {
+        for (const SimCommand& c : sim.receivedCommands())
+            if (c.letter == 'T' && (c.a == int(TemperatureSubCommand::HeatPower) ||
+                                    c.a == int(TemperatureSubCommand::CoolPower) ||
+                                    (c.a == int(TemperatureSubCommand::PeltierDrive) && c.b > 0)))
+                return true;
+        return false;
+    }
+    // Whether a read's target of this code came in since then.
+    bool targetSent(int code) const
+    {
+        for (const SimCommand& c : sim.receivedCommands())
+            if (c.letter == 'T' && c.a == int(TemperatureSubCommand::TemperatureTarget) && c.b == code)
+                return true;
+        return false;
+    }
+};
 
 TEST_P(SetPointInARun, TheRunsStepCorrectsTheBoxAndDrivesTheStage)
 {
@@ -86,20 +107,12 @@
         ASSERT_TRUE(tickOnce());
     EXPECT_EQ(temperature.view.setPointText, QString::fromLatin1(GetParam().shown));
     ASSERT_TRUE(sim.waitForCommandCount(1, 2000));
-    bool driven = false;
-    for (const SimCommand& c : sim.receivedCommands())
-        driven = driven || (c.letter == 'T' && (c.a == int(TemperatureSubCommand::HeatPower) ||
-                                                 c.a == int(TemperatureSubCommand::CoolPower) ||
-                                                 (c.a == int(TemperatureSubCommand::PeltierDrive) && c.b > 0)));
-    EXPECT_TRUE(driven) << "the stage was only read";
+    EXPECT_TRUE(stageDriven()) << "the stage was only read";
     // The target sent with the run's reads is the corrected set-point's, not
     // the one of no set-point: unit 12 answers as an analog controller, whose
     // code for 20 degrees is 20 x 16 / 256 = 1 (177 with no set-point).
     ASSERT_EQ(QString::fromLatin1(GetParam().shown), "20");
-    bool targeted = false;
-    for (const SimCommand& c : sim.receivedCommands())
-        targeted = targeted || (c.letter == 'T' && c.a == int(TemperatureSubCommand::TemperatureTarget) && c.b == 1);
-    EXPECT_TRUE(targeted);
+    EXPECT_TRUE(targetSent(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetPointCorrection, SetPointInARun,
@@ -108,4 +121,42 @@
                              return std::string(c.index == 0 ? "NotANumber" : "Negative");
                          });
 
+// The box changed while the run already regulates toward a sound set-point.
+class SetPointRetypedInARun : public SetPointInARun {};
+
+TEST_P(SetPointRetypedInARun, TheRunGoesOnTowardTheCorrectedBox)
+{
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    // Regulated first toward the other limit, whose target code differs:
+    // 20 x 16 / 256 = 1 for 20 degrees, 37 x 16 / 256 = 2 for 37.
+    const bool toLowest = shown == "20";
+    const QString before = toLowest ? QStringLiteral("37") : QStringLiteral("20");
+    const int target = toLowest ? 1 : 2;
+    prepare("w6");
+    temperature.view.setPointText = before;
+    ASSERT_TRUE(begin(30));
+    temperature.tempBoxChanged(true, {}, {});
+    ASSERT_TRUE(temperature.tempControlOn);
+    for (int t = 0; t < 4; ++t)
+        ASSERT_TRUE(tickOnce());
+    ASSERT_EQ(temperature.view.setPointText, before);
+
+    sim.resetCounts();
+    temperature.view.setPointText = QString::fromLatin1(GetParam().typed);
+    // A minute of the run at most: its next steps correct, read and drive.
+    tickWhile([&] { return !(stageDriven() && targetSent(target)); }, 300);
+    EXPECT_TRUE(lastArmed);
+    EXPECT_EQ(temperature.view.setPointText, shown);
+    EXPECT_TRUE(stageDriven()) << "the stage was only read";
+    EXPECT_TRUE(targetSent(target)) << "no read carried the corrected target";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetPointCorrection, SetPointRetypedInARun,
+                         ::testing::Values(Correction{"abc", "20"}, Correction{"0", "20"}, Correction{"99x", "37"}),
+                         [](const ::testing::TestParamInfo<Correction>& c) {
+                             return std::string(c.index == 0   ? "NotANumber"
+                                                : c.index == 1 ? "Zero"
+                                                               : "AboveTheLimits");
+                         });
+
 } // namespace
